ReadTrace ignores the timestamp offset (if_tsoffset) that a pcapng interface block can carry. The records of such an interface get times that are wrong by the whole offset, often decades, and they cannot be compared with records of another interface whose offset differs. Record times should include the offset of the packet's interface, whether it is positive or negative. If the offset moves a time before 1970 or beyond what the microseconds field can hold, reading should stop at that packet with a Foreign fault. Interfaces without an offset must give the same times as today.

A pcapng interface block describes its clock with two options. One is the resolution, which says how many timestamp units make a second, and the other is a signed 64-bit count of seconds to add to every timestamp. ReadTrace uses only the first. It fills i.unitsPerSecond from Resolution, and the packet branch computes r.microseconds as ToMicroseconds(units, interfaces[id].unitsPerSecond). The offset is never looked at, so a record's time is right only when the interface has no offset or an offset of zero.

The error is silent. Take an interface with the default resolution and an offset of 1700000000 seconds, and a packet stamped 2500000 units. Today r.microseconds is 2500000, which is two and a half seconds into 1970. With the offset applied it is 1700000002500000, the moment the capture means. The present lines raise no fault that would tell a caller the time is wrong.

The records feed the transfers that the command-line tool prints and that the stub program turns into a replay. Intervals inside one interface survive a missing offset, because the same constant is missing from both ends. Intervals between two interfaces with different offsets do not survive it, and absolute times are wrong in either case. I have not checked how the replay uses times, but anything there that relies on absolute values probably benefits as well.

The offset needs a third search through block options. FindOption walks them to return the text of one code, and Resolution repeats the same walk with the same padding and bounds arithmetic in order to find code 9. A third copy would be the easy route, but that arithmetic is exactly the part that should exist once. I therefore move the walk into NextOption, which reads one option, advances the pointer past its padded value and returns false when there is no further whole option.

The move must not alter what the two existing searches accept. Both stop at kOptionEnd, at fewer than four remaining bytes, and at a value whose padded length runs past the end, so NextOption returns false in those three cases. FindOption still returns the first option with the requested code, even if its value is empty. Resolution still passes over a code 9 option of length 0 and keeps looking, because its condition requires a length of at least 1.

I considered fetching the offset through FindOption, since it returns the raw value bytes in a std::string. That would work, but an absent option and an empty one look the same there, and the bytes would have to be cast back to uint8_t before Get64 could read them. A small OffsetSeconds built on NextOption is more direct and mirrors Resolution. It returns 0 when no usable option exists, and 0 is also the correct default for an interface without an offset.

An offset option shorter than 8 bytes cannot hold the value. Resolution already skips its own option when that is too short, and I follow the same rule, so OffsetSeconds passes over the short option and keeps looking. If there is no usable one, the interface keeps an offset of 0 and its times stay as they are today. That is more lenient than a fault, but it keeps the two clock options consistent with each other.

The next question is where to add the offset. Adding it to units before the conversion looks natural, but it overflows too early. Resolution accepts exponents up to 18, and at 10^18 units per second a 64-bit count covers only about 18 seconds, so no offset of practical size would fit. The offset is a whole number of seconds, so it is also a whole number of microseconds. Adding it after ToMicroseconds therefore loses no precision and leaves the conversion untouched.

The addition goes into its own function, AddOffset, because it has edge cases that would clutter the packet branch. The offset is signed while r.microseconds is unsigned, so I work with a magnitude and a direction. The magnitude is negated in unsigned arithmetic, since the most negative int64_t has no positive counterpart and negating it as a signed value would be undefined behaviour. The product with 1000000 is guarded by a division before the multiplication takes place.

Some results cannot be represented. With an offset of -3600 seconds and a stamp of 1000000000 microseconds, the shift is 3600000000, which is larger than the stamp, so the result would lie before 1970. A plain unsigned subtraction would wrap to a huge number. Today that packet yields 1000000000 without complaint. Under the new code AddOffset returns false and ReadTrace stops at that packet.

Clamping such times to 0 or to the maximum would keep the walk going, but it would produce times that look real and are not. The reader already refuses an interface whose resolution it cannot use, with a Foreign fault, and a time it cannot express belongs in the same category. The records before a fault are kept, so a trace that fails partway still shows what came earlier. The fault offset is that of the packet block, which is where the problem becomes certain.

I do not reject the interface block itself for a large offset. Whether a negative offset is usable depends on the stamps of the packets, and an interface whose offset is absurd but which carries no USB packets does no harm. Checking once per packet covers both directions and the oversized magnitude in a single place. The cost is a division by a constant, a multiplication and a few comparisons per packet, which is small beside the copying of the data.

The offset belongs in Interface next to unitsPerSecond, because a packet finds its clock through interfaces[id]. Each interface then carries its own value, and two interfaces in one section can differ without affecting each other. The member defaults to 0, and AddOffset with 0 computes a shift of 0 and leaves the time unchanged. That is what keeps traces without the option at the times they have now, including those at any accepted resolution.

Tests should pin down the positive example above, and a negative offset that leaves a valid time, such as -3600 with a stamp of 5000000000 microseconds giving 1400000000. They should also cover two interfaces with different offsets, and an offset combined with a resolution other than 10^6. The -3600 case that lands before 1970 should expect ReadFault::Foreign at the packet's block, with earlier records still present. The smallest int64_t is worth a case of its own, because it exercises the negation and the guard before the multiplication. Finally, an interface with an offset option of 4 bytes should read as if the option were absent.

@@ -37,21 +37,40 @@
     return false;
 }
 
+// The options of an interface block that describe its clock; pcapng.h does not name them.
+constexpr uint16_t kOptionTimeResolution = 9;
+constexpr uint16_t kOptionTimeOffset = 14;
+
+// One option of a block. The value points into the block's own bytes.
+struct Option {
+    uint16_t code = 0;
+    uint16_t length = 0;  // the bare bytes, without the padding
+    const uint8_t* value = nullptr;
+};
+
+// Reads the option at *at and moves *at past it. Returns false at the end mark or when no whole
+// option is left before end; *at then stays where it is.
+bool NextOption(const uint8_t** at, const uint8_t* end, Option* option) {
+    if (end - *at < 4) return false;
+    option->code = Get16(*at);
+    option->length = Get16(*at + 2);
+    if (option->code == kOptionEnd) return false;
+    // A value is padded to a multiple of 4, but its length field counts the bare bytes: a length
+    // of 5 occupies 8, so the next option starts 12 bytes on.
+    const size_t padded = (static_cast<size_t>(option->length) + 3) & ~static_cast<size_t>(3);
+    // The first test keeps end - *at - 4 from going below zero. An option that runs past the end
+    // stops the search and counts as absent, not as a fault.
+    if (static_cast<size_t>(end - *at - 4) < padded) return false;
+    option->value = *at + 4;
+    *at += 4 + padded;
+    return true;
+}
+
 // The text of option code in the options from at to end; empty when absent.
 std::string FindOption(const uint8_t* at, const uint8_t* end, uint16_t code) {
-    while (end - at >= 4) {
-        const uint16_t c = Get16(at);
-        const uint16_t n = Get16(at + 2);
-        if (c == kOptionEnd) break;
-        // A value is padded to a multiple of 4, but its length field counts the bare bytes: n = 5
-        // occupies 8, so the next option starts 12 bytes on. The string returned leaves the
-        // padding out.
-        const size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-        // The loop condition keeps end - at - 4 from going below zero. An option that runs past
-        // the end stops the search and counts as absent, not as a fault.
-        if (static_cast<size_t>(end - at - 4) < padded) break;
-        if (c == code) return std::string(reinterpret_cast<const char*>(at + 4), n);
-        at += 4 + padded;
+    Option option;
+    while (NextOption(&at, end, &option)) {
+        if (option.code == code) return std::string(reinterpret_cast<const char*>(option.value), option.length);
     }
     return std::string();
 }
@@ -60,6 +79,8 @@
     uint16_t linkType = 0;
     // Timestamp units per second: 10^6 unless an if_tsresol option says otherwise.
     uint64_t unitsPerSecond = 1000000;
+    // Seconds to add to every timestamp: 0 unless an if_tsoffset option says otherwise.
+    int64_t offsetSeconds = 0;
 };
 
 // Expects perSecond to be a non-zero power of ten, as Resolution gives it once ReadTrace has
@@ -71,18 +92,32 @@
     return units * (1000000 / perSecond);
 }
 
+// Moves a time by an interface's offset. Returns false, and leaves the time alone, when the result
+// would lie before 1970 or not fit 64 bits. An offset of -2 turns 5000000 into 3000000.
+bool AddOffset(int64_t seconds, uint64_t* microseconds) {
+    // Negated as an unsigned value, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    if (magnitude > UINT64_MAX / 1000000) return false;
+    const uint64_t shift = magnitude * 1000000;
+    if (seconds < 0) {
+        if (shift > *microseconds) return false;
+        *microseconds -= shift;
+    } else {
+        if (shift > UINT64_MAX - *microseconds) return false;
+        *microseconds += shift;
+    }
+    return true;
+}
+
 // Walks the options as FindOption does, but tells three cases apart: no such option gives the
 // default of 1000000, a usable one gives its power of ten (an exponent of 9 gives 10^9), and one
 // that cannot be used gives 0, which the caller must treat as a fault.
 uint64_t Resolution(const uint8_t* at, const uint8_t* end) {
-    while (end - at >= 4) {
-        const uint16_t c = Get16(at);
-        const uint16_t n = Get16(at + 2);
-        if (c == kOptionEnd) break;
-        const size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-        if (static_cast<size_t>(end - at - 4) < padded) break;
-        if (c == 9 && n >= 1) {
-            const uint8_t r = at[4];
+    Option option;
+    while (NextOption(&at, end, &option)) {
+        if (option.code == kOptionTimeResolution && option.length >= 1) {
+            const uint8_t r = option.value[0];
             const unsigned exponent = r & 0x7F;
             // Powers of two, or of ten beyond 10^18, are not of this writer.
             if ((r & 0x80) != 0 || exponent > 18) return 0;
@@ -90,9 +125,20 @@
             for (unsigned i = 0; i < exponent; ++i) v *= 10;
             return v;
         }
-        at += 4 + padded;
     }
     return 1000000;
+}
+
+// The signed offset in seconds that the options give; 0 when there is none, or none long enough to
+// hold the value.
+int64_t OffsetSeconds(const uint8_t* at, const uint8_t* end) {
+    Option option;
+    while (NextOption(&at, end, &option)) {
+        if (option.code == kOptionTimeOffset && option.length >= 8) {
+            return static_cast<int64_t>(Get64(option.value));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
             Interface i;
             i.linkType = Get16(body);
             i.unitsPerSecond = Resolution(body + 8, end);
+            i.offsetSeconds = OffsetSeconds(body + 8, end);
             if (i.unitsPerSecond == 0) {
                 return Fail(content, ReadFault::Foreign, at, "a time resolution this reader does not take");
             }
@@ -182,6 +229,11 @@
             // little-endian.
             const uint64_t units = (static_cast<uint64_t>(Get32(body + 4)) << 32) | Get32(body + 8);
             r.microseconds = ToMicroseconds(units, interfaces[id].unitsPerSecond);
+            // Added after the conversion: in finer units the offset would soon overflow, and whole
+            // seconds lose nothing as microseconds.
+            if (!AddOffset(interfaces[id].offsetSeconds, &r.microseconds)) {
+                return Fail(content, ReadFault::Foreign, at, "a time that its interface's offset puts out of range");
+            }
             const uint16_t headerBytes = Get16(packet);
             r.usb.irpId = Get64(packet + 2);
             r.usb.status = Get32(packet + 10);
